Simplify the large-OBJ parts test without changing what it checks. The code that builds the large text formats each line into a shared buffer and then has to append that buffer in a separate step. Every read of the large text also spells out the same file name and handles its own error string. This repetition hides the statement forms and faults that the test is about, and a new form can easily miss its append. The generated text, the checks and their strictness must stay as they are, and mismatched printf arguments should still be caught at compile time.

The text builder works in two steps everywhere. A `char line[160]` lives for the whole function, each `std::snprintf` overwrites it, and a later `text += line` copies it into the result. In the vertex loop the three `vt` branches share one append after the `if` chain, and the `switch` over face forms shares one append after its closing brace. To know what a branch contributes, I have to look past it for the append.

That arrangement is correct today, but it is fragile. If someone adds another statement form and forgets its append, the next `snprintf` overwrites the buffer and the form silently drops out of the text. Both reads in the comparison would then get the same poorer text, so comparing the models would not reveal the loss. Formatting and appending belong in a single operation.

The second repetition is around `ReadObjText`. Each successful read passes `"large.obj"`, a text, a model and `&error`, and then streams `error` into the assertion. The fault loop declares its own `error` for the same purpose. The file name and the error string are plumbing. What differs between the reads is the text and the model, so those two should be the only arguments.

For the builder I add `AppendFormat`, which takes the destination string and a printf format, formats into a local 160-byte buffer with `std::vsnprintf`, and appends the result. Keeping `vsnprintf` and the same buffer size means that every conversion, such as `%.17g` and `%.9g`, formats exactly as it does now. Switching to streams or `std::to_string` would put the number texts at risk, and those texts matter here because the test feeds the reader numbers of many kinds.

A variadic wrapper has one known cost. The compiler can check a literal format passed straight to `snprintf`, but it does not check one passed to an ordinary variadic function. The five-corner face form takes fifteen integers, so losing that check would be a real step back. I therefore give the helper the `format(printf, 2, 3)` attribute when `__GNUC__` is defined. The project already uses `__attribute__` outside Windows in its API header, so this is not foreign to the code base. Other compilers simply see a plain function.

The buffer size still has to be sufficient, because the helper truncates just as `snprintf` does. The longest face line has fifteen indices of at most six digits, ten slashes, four separating spaces, the leading `f` and its space, and a newline. That makes 107 characters, which fits in 160. The vertex line is shorter, even with a 17-digit fraction and the optional colour-like numbers. A growing buffer would add code that no line needs.

While I am in the vertex loop, `(double)i / n` appears in all three `vt` branches, one of them using it twice. I name it `u` once per iteration. The expression is the same double division, so the printed digits do not change, and the three branches become easy to compare: one number, three numbers with a comment, and two numbers followed by a blank line.

Take `i` equal to 1 as an example. Today the loop formats `v 1.001`, a tab, `-1e-3 +0.25` and a newline, and appends it. It then formats `vt 4.16666667e-06 0.999996 0.5  # uvw` and appends that, and finally does the same with `vn 0 1 1e-310`. With the new lines, three `AppendFormat` calls produce the same three lines in the same order. In the face loop, `i` equal to 3 reaches the default case with `a` to `d` being 4 to 7, and gives `f 4/5/6 5/6/7 6/7/4 7/4/5 4/6/7` both before and after.

For the reads I add `ReadLarge`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion in a subroutine only returns from that subroutine, and the test would go on to compare models that were never read. Returning the result leaves `ASSERT_TRUE` in the test body, so a failed read still ends the test there. The reader's message travels inside the result, and GoogleTest prints it when the assertion fails.

The same result also serves the fault loop. For the added text `v 1 2`, `ReadObjText` is expected to return false with a message that contains `a position needs three numbers`. Today the loop searches `error` for that text. With the new lines, `ReadLarge` puts the message into the failure, `EXPECT_FALSE` passes on it, and the search runs on `result.message()`. If the read wrongly succeeded, the message would be empty, so both expectations would fail and `c.added` would still identify the case. I copy the message into a `std::string` so that the check stays a `find` against `npos`, as it is now.

I leave the literal counts in the expected messages and in the face count alone. Deriving them from a shared constant would mean building the expected messages with formatting, and a plainly written message is easier to check against what the reader says. The array of cases stays the same for that reason.

No new test is needed, because the two existing tests already pin the result down. The size assertion, the face count of 239997, the comparison of the parts read with the single read, the four fault messages and the negative-index comparison all remain with the same strictness. The only new header is `<cstdarg>`, for `va_list`. What I still have to confirm is that both tests build without format warnings and pass.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Appends to *text what printf would print; at most 159 characters a call.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormat(std::string* text, const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    *text += line;
+}
 
 // About 40 MB of every form the parts read: numbers of many kinds, 1 to 3
 // u,v numbers, normals, the four corner forms, comments, blanks, tabs,
@@ -18,41 +33,37 @@
 {
     std::string text;
     text.reserve(48u << 20);
-    char line[160];
     const int n = 240000;
     for (int i = 0; i < n; ++i) {
         const char* end = i % 7 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n";
-        std::snprintf(line, sizeof line, "v %d.%03d\t-%de-3 +%.17g%s%s", i, i % 1000, i % 977, 1.0 / (i + 3),
-                      i % 5 == 0 ? " 1 0.5 0.25" : "", end);
-        text += line;
+        const double u = (double)i / n;
+        AppendFormat(&text, "v %d.%03d\t-%de-3 +%.17g%s%s", i, i % 1000, i % 977, 1.0 / (i + 3),
+                     i % 5 == 0 ? " 1 0.5 0.25" : "", end);
         if (i % 3 == 0)
-            std::snprintf(line, sizeof line, "vt %.9g%s", (double)i / n, end);
+            AppendFormat(&text, "vt %.9g%s", u, end);
         else if (i % 3 == 1)
-            std::snprintf(line, sizeof line, "vt %.9g %.6g 0.5  # uvw\n", (double)i / n, 1.0 - (double)i / n);
+            AppendFormat(&text, "vt %.9g %.6g 0.5  # uvw\n", u, 1.0 - u);
         else
-            std::snprintf(line, sizeof line, "  vt %.9g %.9g\n\n", (double)i / n, 0.25);
-        text += line;
-        std::snprintf(line, sizeof line, "vn 0 %d 1e-310\n", i % 2);
-        text += line;
+            AppendFormat(&text, "  vt %.9g %.9g\n\n", u, 0.25);
+        AppendFormat(&text, "vn 0 %d 1e-310\n", i % 2);
     }
     for (int i = 0; i + 3 < n; ++i) {
         const int a = i + 1, b = i + 2, c = i + 3, d = i + 4;
         switch (i % 4) {
         case 0:
-            std::snprintf(line, sizeof line, "f %d %d %d\n", a, b, c);
+            AppendFormat(&text, "f %d %d %d\n", a, b, c);
             break;
         case 1:
-            std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d # quad\r\n", a, a, b, b, c, c, d, d);
+            AppendFormat(&text, "f %d/%d %d/%d %d/%d %d/%d # quad\r\n", a, a, b, b, c, c, d, d);
             break;
         case 2:
-            std::snprintf(line, sizeof line, "f\t%d//%d %d//%d %d//%d\n", a, b, b, c, c, d);
+            AppendFormat(&text, "f\t%d//%d %d//%d %d//%d\n", a, b, b, c, c, d);
             break;
         default:
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, b, c, b, c, d, c, d,
-                          a, d, a, b, a, c, d);
+            AppendFormat(&text, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, b, c, b, c, d, c, d, a, d, a, b,
+                         a, c, d);
             break;
         }
-        text += line;
         if (i % 1000 == 0)
             text += "# a comment\n";
     }
@@ -63,6 +74,15 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Reads text as large.obj; a failure carries the reader's message.
+testing::AssertionResult ReadLarge(const std::string& text, ObjModel* model)
+{
+    std::string error;
+    if (!ReadObjText("large.obj", text, model, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 void ExpectSameModel(const ObjModel& a, const ObjModel& b)
@@ -82,9 +102,8 @@
     const std::string text = LargeText();
     ASSERT_GT(text.size(), 32u << 20);
     ObjModel parts, single;
-    std::string error;
-    ASSERT_TRUE(ReadObjText("large.obj", text, &parts, &error)) << error;
-    ASSERT_TRUE(ReadObjText("large.obj", text + "s off\n", &single, &error)) << error;
+    ASSERT_TRUE(ReadLarge(text, &parts));
+    ASSERT_TRUE(ReadLarge(text + "s off\n", &single));
     EXPECT_EQ(parts.faces.size(), 239997u);
     ExpectSameModel(parts, single);
 }
@@ -104,15 +123,14 @@
     };
     for (const Case& c : cases) {
         ObjModel m;
-        std::string error;
-        EXPECT_FALSE(ReadObjText("large.obj", text + c.added, &m, &error)) << c.added;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const testing::AssertionResult result = ReadLarge(text + c.added, &m);
+        EXPECT_FALSE(result) << c.added;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
     // A negative index that is within the file: read in one pass, the same model.
     ObjModel back, forward;
-    std::string error;
-    ASSERT_TRUE(ReadObjText("large.obj", text + "f -1 -2 -3\n", &back, &error)) << error;
-    ASSERT_TRUE(ReadObjText("large.obj", text + "f 240000 239999 239998\n", &forward, &error)) << error;
+    ASSERT_TRUE(ReadLarge(text + "f -1 -2 -3\n", &back));
+    ASSERT_TRUE(ReadLarge(text + "f 240000 239999 239998\n", &forward));
     ExpectSameModel(back, forward);
 }
 
